RagIndex can only answer a query through `scores`, which returns one float for each document in the corpus. A caller who wants the few best matches has to receive that whole list and then sort it in Python, which is wasteful on a large corpus. Add a method `RagIndex.top(query, count)` that returns at most `count` `(document, score)` tuples, best score first. Equal scores are ordered by ascending document, and NaN scores come last. Documents that no query term reaches are left out. Scores must equal those from `scores`, whose own results stay as they are.

Today the class offers three methods: `scores`, `save` and `load`. The only one that answers a query is `scores`, and before scoring it calls `zero_list(index->size())`, so its result has one entry per document however few of them match. For retrieval this is rarely what the caller finally needs. The caller usually wants the best handful of documents and must find them by sorting or scanning a Python list as long as the corpus.

The core already holds the information in a better form. `RagIndex::Scores` exposes `documents()`, the documents that a query term reaches in ascending order, and `values()`, their scores. `scores` spreads these out into the full list, and the caller then has to collapse that list again. Ranking straight from the two spans avoids the full list, and Python objects are made only for the documents that are returned.

A ten-document example shows the difference. Suppose a query reaches documents 2, 5 and 9 with scores 1.2, 3.4 and 1.2. The present `scores` returns a list of ten floats, with those three values at their positions and 0.0 elsewhere, and the caller has to do the ranking. With `count` equal to 2, the new `top` returns `[(5, 3.4), (2, 1.2)]`. Document 9 ties with document 2 and loses because its index is higher.

I add a separate method rather than an optional argument on `scores`. The two results have different shapes: one is a flat list indexed by document, the other a list of pairs. A flag that switches between them would make the return type depend on an argument. It would also put at risk the method that existing callers use, and that method has to keep its results.

The first decision is what to do with documents that the query does not reach. In `scores` they appear as 0.0, but they are not matches, and padding the answer with them would mislead a retrieval caller. So `top` ranks the reached documents only and may return fewer than `count` pairs. In the example, `count` equal to 5 gives three pairs. A reached document stays eligible even if its score is zero or negative, because it does contain a query term.

For the selection I keep a bounded heap of the best documents seen so far, with the worst of them at the front. The first `kept` documents fill the heap. After that, each candidate is compared with the front and replaces it only if it ranks before it. Copying all the reached documents and calling `std::partial_sort` would be shorter, but it would allocate a pair for each of them even when `count` is 3. With the heap, the extra memory depends on `count`, and most candidates of a common query probably cost a single comparison. `std::sort_heap` then puts the kept pairs in rank order.

The comparator needs care because these are floating-point scores. An index loaded from a file can carry unusual parameters, so a NaN score is probably possible. A plain `a.score > b.score` comparison is not a strict weak ordering once NaN is involved, and the standard heap algorithms then have undefined behaviour. `ranks_before` therefore puts any number ahead of any NaN, orders numbers by descending score, and settles the remaining ties by document. Since documents are distinct, this is a total order and the result is deterministic.

The bounds of `count` follow from how `kept` is computed. It is the smaller of `count` and the number of reached documents, so a huge `count` cannot cause a huge reservation. When `kept` is 0, because `count` is 0 or because nothing matches, the function returns an empty vector before it looks at the heap's front element, which would not exist. A negative `count` is left to the `convert` overload for `std::uint64_t`. I expect it to reject the value with an exception, but that should be confirmed by a test.

The order of work inside `top` matters more than it may seem. The comment in `scores` explains that allocating a list may run a finalizer that scores on the same thread, which would overwrite the per-thread buffer. That is why `scores` creates its list before scoring. `top` cannot do the same, because it needs a tuple per result and tuples are tracked by the garbage collector, so allocating any of them might start a collection. It therefore copies the winners into its own vector first and creates Python objects only afterwards, when it no longer reads the buffer. Both arguments are also converted before scoring, since converting them can run Python code too.

That per-thread buffer is currently a `thread_local` inside the handler of `scores`. A second one inside `top` would work, but the core's header puts its size at some 20 bytes per document of the largest index served, so a thread that uses both methods would pay twice. I move the variable into a small function, `thread_scores`, that both handlers call. For `scores` this changes only where the buffer is declared: it is still one object per thread, reused from call to call.

Errors follow the pattern already in place. If the core reports a failure while scoring, `top` raises it through `raise(scored.error())`, exactly as `scores` does, but with no list to release. A failed allocation while ranking throws `std::bad_alloc`, which `guarded` turns into a Python exception. At that point `top` holds no Python object of its own, and the `Borrow` guard gives back its access when it is destroyed.

Building the result is ordinary reference counting. `ranked_pair` creates the document number and the score, packs them with `PyTuple_Pack`, which takes its own references, and then drops its own two. If any step fails it returns nullptr with the exception set, and `ranking_list` releases the partly filled list. I leave out the float cache used by `set_scores`, because it pays off for tens of thousands of scores and would be pure overhead for a few results.

Apart from the handler and its helpers, the method table needs one entry with the text signature, so that the new method is callable and introspectable like the others. The opening comment of the file should mention the two ways of answering a query. Its claim that each method takes shared access remains true, because `top` borrows the index with `Access::shared`. I also include `<span>` and `<vector>` directly, since the new helpers use both.

The most valuable test compares `top` with a reference computed from `scores`: take the reached documents, sort them by descending score and then by ascending document, and cut the result at `count`. The scores should be equal exactly, not approximately, because both methods read the same doubles. Further cases should cover ties that straddle the cut, `count` equal to 0, `count` above the number of matches, a query with no known term, and keyword arguments. If the project keeps type stubs or a list of public methods, those should be checked as well, because `top` is a new public name.

@@ -1,9 +1,12 @@
 // Python class RagIndex: the BM25 index and its file. Every method only reads the index, so
-// each takes shared access.
+// each takes shared access. A query is answered either with the score of every document
+// (scores) or with its best documents only (top).
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "module/binding.hpp"
 #include "module/class_type.hpp"
@@ -19,6 +22,14 @@
 constexpr const char* kClassName = "RagIndex";
 
 PyOnce rag_index_type_once;
+
+// The buffer that every query of this thread is scored into: per thread, so that its scratch
+// of one sum per document is allocated once. Any Python code that runs may score on this
+// thread and overwrite it, so none may run between the scoring and the last read.
+RagIndex::Scores& thread_scores() {
+  thread_local RagIndex::Scores scores;
+  return scores;
+}
 
 // The list of scores is built with as few float objects as it can: floats are immutable, so
 // equal scores may share one. Documents that no query term reaches score 0.0: the list starts
@@ -67,6 +78,68 @@
   return true;
 }
 
+struct Ranked {
+  std::uint32_t document;
+  double score;
+};
+
+// Higher scores first, NaN after every number, equals by ascending document: a total order,
+// which the heap algorithms need and a plain comparison of scores is not once one is NaN.
+bool ranks_before(const Ranked& a, const Ranked& b) {
+  const bool a_is_nan = std::isnan(a.score);
+  const bool b_is_nan = std::isnan(b.score);
+  if (a_is_nan != b_is_nan) return b_is_nan;
+  if (!a_is_nan && a.score != b.score) return a.score > b.score;
+  return a.document < b.document;
+}
+
+// The `count` best of the reached documents (all of them when there are fewer), best first.
+// Keeps them in a heap with the worst at the front, so that most documents cost one
+// comparison and the memory grows with the result, not with the documents reached.
+std::vector<Ranked> best_documents(const RagIndex::Scores& scores, std::uint64_t count) {
+  const std::span<const std::uint32_t> documents = scores.documents();
+  const std::span<const double> values = scores.values();
+  const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, documents.size()));
+  std::vector<Ranked> best;
+  if (kept == 0) return best;
+  best.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) best.push_back({documents[i], values[i]});
+  std::make_heap(best.begin(), best.end(), ranks_before);
+  for (std::size_t i = kept; i < documents.size(); ++i) {
+    const Ranked candidate{documents[i], values[i]};
+    if (!ranks_before(candidate, best.front())) continue;
+    std::pop_heap(best.begin(), best.end(), ranks_before);
+    best.back() = candidate;
+    std::push_heap(best.begin(), best.end(), ranks_before);
+  }
+  std::sort_heap(best.begin(), best.end(), ranks_before);
+  return best;
+}
+
+// A new tuple (document, score), or nullptr with the exception set.
+PyObject* ranked_pair(const Ranked& ranked) {
+  PyObject* document = to_python(ranked.document);
+  PyObject* score = document ? to_python(ranked.score) : nullptr;
+  PyObject* pair = score ? PyTuple_Pack(2, document, score) : nullptr;
+  Py_XDECREF(score);
+  Py_XDECREF(document);
+  return pair;
+}
+
+PyObject* ranking_list(const std::vector<Ranked>& best) {
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(best.size()));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    PyObject* pair = ranked_pair(best[i]);
+    if (!pair) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    PyList_SetItem(list, static_cast<Py_ssize_t>(i), pair);
+  }
+  return list;
+}
+
 PyObject* rag_index_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static constexpr Signature<1> kSignature{"RagIndex.__new__", {{{"corpus"}}}};
@@ -110,14 +183,34 @@
     // must not happen between the scoring and the reading of the per-thread buffer.
     PyObject* list = zero_list(index->size());
     if (!list) return nullptr;
-    // Per thread, so that its scratch of one sum per document is allocated once.
-    thread_local RagIndex::Scores scores;
+    RagIndex::Scores& scores = thread_scores();
     const Status scored = index->scores(query, scores);
     if (!scored || !set_scores(list, scores)) {
       Py_DECREF(list);
       return scored ? nullptr : raise(scored.error());
     }
     return list;
+  });
+}
+
+// Only documents that a query term reaches are ranked, so the list may be shorter than `count`.
+PyObject* rag_index_top(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature<2> kSignature{"RagIndex.top", {{{"query"}, {"count"}}}};
+    PyObject* bound[2];
+    if (!bind_arguments(kSignature, args, nargs, kwnames, bound)) return nullptr;
+    Borrow<RagIndex> index(self, rag_index_class(), kClassName, Access::shared);
+    if (!index) return nullptr;
+    std::vector<std::string_view> query;  // each str kept alive until the call ends
+    std::uint64_t count = 0;
+    if (!convert(bound[0], "query", query) || !convert(bound[1], "count", count)) return nullptr;
+    RagIndex::Scores& scores = thread_scores();
+    const Status scored = index->scores(query, scores);
+    if (!scored) return raise(scored.error());
+    // The best are copied out before any Python object is made: making the tuples may start
+    // the garbage collector, and a finalizer that scores would overwrite the buffer.
+    const std::vector<Ranked> best = best_documents(scores, count);
+    return ranking_list(best);
   });
 }
 
@@ -157,6 +250,7 @@
 
 PyMethodDef kMethods[] = {
     function_def("scores", rag_index_scores, "scores($self, query)\n--\n\n"),
+    function_def("top", rag_index_top, "top($self, query, count)\n--\n\n"),
     function_def("save", rag_index_save, "save($self, path)\n--\n\n"),
     function_def("load", rag_index_load, "load(path)\n--\n\n", METH_STATIC),
     {nullptr, nullptr, 0, nullptr},
